In the option table, a row that carries a number states its kind in one place and picks the value to read by hand in another. Nothing ties the two together: a 64-bit or time row that goes through the int helper loses its upper bits, and a decimal row that reads the whole number gets 0, both without any message. A name entered twice also goes unnoticed. Numeric rows should be declared so that a kind that does not suit its field or setter fails the build, and so should a duplicate name. Option names, their order and their effects stay as they are.

Each numeric row in the table says two things about its value. The kind, such as `K::Integer` or `K::Int64`, says how the text is read. The lambda beside it then says which member of `OptionArgument` to use, `a.whole` or `a.number`, and whether to narrow it through `Int(a)`. These two statements have to agree, but only the author's care makes them agree. The comment above `Int` admits this: it tells the reader that an Int64 or time row must use `a.whole` directly, as `fs` does, or large values would lose their upper bits.

The failure is silent because every combination compiles. `Int` takes any `OptionArgument` and casts, so the explicit `static_cast` removes even the warning a compiler could give. `OptionArgument` starts both `whole` and `number` at 0, so a row that reads the wrong member gets a plausible 0 rather than an error.

Two values show the risk. For `fs` with "5000000000", the present row stores `a.whole`, so `FLimitFileSize` becomes 5000000000, which is right. Had the same row been written with `Int(a)`, as most of its neighbours are, the field would receive 705032704, the lower 32 bits. For `aq` with "2.5", the present row stores 2.5 in `FAudioQScale`; with `Int(a)` in its place it would store 0. The rows are correct today, so what I want to remove is the ease of getting the next one wrong.

My approach is to let the kind choose the value. `NumericValue<Kind>` returns an `int` for Integer, a `double` for Number and an `int64_t` for Int64, Duration and Date. A row author then has no member to pick and no cast to remember. The kinds without a number are rejected by a `static_assert`, so asking for the number of a Text row does not compile either.

The second half is the target. `ApplyNumeric<Kind, Target>` takes a field or a setter as a template argument and compares its type with the type the kind yields. For a setter the parameter type has to be exactly that type, and for a field the field type has to be. `NumericRow<K::Int64, &T::FLimitFileSize>("fs")` compiles because the field is an `int64_t`, while the same target with `K::Integer` stops the build. With the value "5000000000", the new `fs` row still stores 5000000000.

One inexact match has to stay legal. The `adrift_threshold`, `dts_delta_threshold`, `aq`, `muxdelay` and `muxpreload` rows store a `double` in a `float` field through a cast, and that loss of precision is intended. I therefore allow a double value with a float field and nothing else. `qscale` needs no exception, because `SetQScale` takes a `double`. For `aq` with "2.5", the new row makes the same `static_cast<float>` and stores 2.5.

I considered relying on braces, since list initialisation forbids narrowing. Some compilers only warn when the narrowed value is not a constant, so that would be a weaker promise than a type comparison in a `static_assert`. A comparison also lets the message say that the target does not fit the kind of the row, which is more helpful than a complaint about a conversion.

Not every numeric row is a plain store or a plain setter call. `t` divides by 1000 before calling `SetRecordingTimeMs`, `timestamp` rounds microseconds to seconds, and the three frame limits write elements of `FMaxFrames`, which a pointer to member cannot name. For these I write small functions that take the transcoder and a typed value, and `ApplyNumeric` accepts such a function as a target under the same exact type rule. `std::invoke` calls a setter and a free function in the same way, so one branch serves both.

The arithmetic in those functions has to stay as it is. For `t`, 1500000 microseconds still becomes 1500. For `timestamp`, 2500000 still gives 2 and 3500000 still gives 4, because `std::nearbyint` over a division by 1e6 moves across unchanged. `vframes`, `aframes` and `dframes` keep the indexes 0, 1 and 2. The notes about units and indexes belong next to these functions now, so I move them out of the comment over the table.

Text and flag rows keep their lambdas. A text row reads `a.text`, which is filled whatever the kind, and a flag row reads nothing, so neither has the mismatch I am addressing. Converting them would touch many more rows for no gain in safety. `NumericRow` does not stop someone from writing a numeric row by hand with a lambda either, but once the existing numeric rows share one form, such a row stands out in review.

The second silent mistake is a repeated name. `FindOptionRow` scans from the top, and its comment says that a later row with the same name would never be reached. The table is `constexpr`, so `NamesAreUnique` can compare every pair of names during compilation, and a `static_assert` right after the table reports a duplicate. Comparing through `std::string_view` matters here, because comparing the `const char*` members would compare addresses instead of text. The comment on `FindOptionRow` has to follow, since its warning describes a case that no longer builds.

Nothing outside should notice. `NumericRow` returns an ordinary `OptionRow` with the same name and kind and a non-null plain function pointer, so the type of the table and the order of its rows are unchanged. The tests walk `OptionTable()` row by row, and they get the same names and kinds. Calling `NumericRow` inside the initialiser is fine for a `constexpr` array, because it is a `constexpr` function that builds an aggregate.

The cast to `int` remains in one place, in the Integer branch of `NumericValue`. It is safe for the reason the present comment gives: the value of an Integer row comes from `ReadIntegerValue`, which returns an `int`. I keep that reason beside the cast, so that whoever changes how Integer values are read knows what depends on it.

The kind checks are compile-time, so an ordinary test cannot show a rejected row without breaking the build. Tests are still worth having for the values that travel the new path. I would pin `fs` with "5000000000" for the full 64 bits, `aq` with "2.5" for the decimal branch, `croptop` for a setter, and the three frame limits each against its own element of `FMaxFrames`. For `t` and `timestamp`, a value that needs the division or the rounding is the useful one, since a whole second would not show whether halves still go to the even neighbour.

@@ -9,6 +9,10 @@
 #include "transcoder/options/option_table.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "transcoder/custom_ffmpeg.h"
 #include "transcoder/options/option_values.h"
@@ -21,11 +25,61 @@
 using T = TCustomFFmpeg;
 using A = OptionArgument;
 
-// Narrows without a check. The rows that call it are of kind Integer, whose value came from
-// ReadIntegerValue and so already fits an int. An Int64 or time row must use a.whole directly, as
-// fs does, or large values would lose their upper bits.
-int Int(const A& a) {
-    return static_cast<int>(a.whole);
+// The number a row of the given kind passes on: an int for Integer, a double for Number, an
+// int64_t for Int64, Duration and Date. The cast to int is safe, because the value of an Integer
+// row came from ReadIntegerValue and so already fits.
+template <K Kind>
+auto NumericValue(const A& a) {
+    static_assert(Kind != K::Ignored && Kind != K::Refused && Kind != K::Flag && Kind != K::Text,
+                  "this kind of row carries no number");
+    if constexpr (Kind == K::Integer)
+        return static_cast<int>(a.whole);
+    else if constexpr (Kind == K::Number)
+        return a.number;
+    else
+        return a.whole;
+}
+
+// Hands the number to Target: a field, a setter, or a function taking the transcoder and the
+// number. Target must have exactly the type the kind yields, so a row whose kind and target
+// disagree does not compile. Only a float field may take the double of a Number row.
+template <K Kind, auto Target>
+void ApplyNumeric(T& t, const A& a) {
+    auto value = NumericValue<Kind>(a);
+    using Value = decltype(value);
+    if constexpr (std::is_member_object_pointer_v<decltype(Target)>) {
+        using Field = std::remove_reference_t<decltype(t.*Target)>;
+        static_assert(std::is_same_v<Field, Value> ||
+                          (std::is_same_v<Field, float> && std::is_same_v<Value, double>),
+                      "the field does not fit the kind of the row");
+        t.*Target = static_cast<Field>(value);
+    } else {
+        static_assert(std::is_same_v<decltype(Target), void (T::*)(Value)> ||
+                          std::is_same_v<decltype(Target), void (*)(T&, Value)>,
+                      "the function does not fit the kind of the row");
+        std::invoke(Target, t, value);
+    }
+}
+
+template <K Kind, auto Target>
+constexpr OptionRow NumericRow(const char* name) {
+    return {name, Kind, &ApplyNumeric<Kind, Target>};
+}
+
+// Index is 0 for vframes, 1 for aframes and 2 for dframes.
+template <int Index>
+void SetMaxFrames(T& t, int count) {
+    t.FMaxFrames[Index] = count;
+}
+
+// 1500000 becomes 1500; the other Duration rows keep microseconds.
+void SetRecordingTime(T& t, int64_t microseconds) {
+    t.SetRecordingTimeMs(microseconds / 1000);
+}
+
+// Nearest second, halves to even (the default rounding mode): 2500000 gives 2, 3500000 gives 4.
+void SetRecTimestamp(T& t, int64_t microseconds) {
+    t.FRecTimestamp = static_cast<int64_t>(std::nearbyint(static_cast<double>(microseconds) / 1e6));
 }
 
 // Shared by newvideo, newaudio and newsubtitle, which pass the member function that creates their
@@ -41,10 +95,8 @@
 
 // The lambdas capture nothing, so they convert to the plain function pointer that OptionRow
 // stores. A row that is neither Ignored nor Refused needs a function, because ApplyOption calls it
-// unchecked. Units differ between the time rows: t divides microseconds by 1000, so 1500000
-// becomes 1500, while ss and itsoffset keep microseconds. For timestamp, 2500000 gives 2 and
-// 3500000 gives 4. FMaxFrames is indexed 0 by vframes, 1 by aframes and 2 by dframes. The rows b,
-// vb and ab also pass the name, since they share one setter.
+// unchecked. Rows that carry a number are built by NumericRow, which checks the kind against the
+// target. The rows b, vb and ab also pass the name, since they share one setter.
 constexpr OptionRow kOptionTable[] = {
     {"L", K::Ignored, nullptr},
     {"h", K::Ignored, nullptr},
@@ -55,67 +107,61 @@
     {"y", K::Ignored, nullptr},
     {"map", K::Text, [](T& t, const A& a) { t.AddStreamMap(a.text); }},
     {"map_meta_data", K::Text, [](T& t, const A& a) { t.AddMetaDataMap(a.text); }},
-    {"t", K::Duration, [](T& t, const A& a) { t.SetRecordingTimeMs(a.whole / 1000); }},
-    {"fs", K::Int64, [](T& t, const A& a) { t.FLimitFileSize = a.whole; }},
-    {"ss", K::Duration, [](T& t, const A& a) { t.FStartTime = a.whole; }},
-    {"itsoffset", K::Duration, [](T& t, const A& a) { t.FInputTSOffset = a.whole; }},
+    NumericRow<K::Duration, &SetRecordingTime>("t"),
+    NumericRow<K::Int64, &T::FLimitFileSize>("fs"),
+    NumericRow<K::Duration, &T::FStartTime>("ss"),
+    NumericRow<K::Duration, &T::FInputTSOffset>("itsoffset"),
     {"itsscale", K::Text, [](T& t, const A& a) { t.SetInputTSScale(a.text); }},
     {"title", K::Text, [](T& t, const A& a) { t.SetTitle(a.text); }},
-    {"timestamp", K::Date,
-     [](T& t, const A& a) {
-         // Nearest second, halves to even (the default rounding mode).
-         t.FRecTimestamp = static_cast<int64_t>(std::nearbyint(static_cast<double>(a.whole) / 1e6));
-     }},
+    NumericRow<K::Date, &SetRecTimestamp>("timestamp"),
     {"author", K::Text, [](T& t, const A& a) { t.SetAuthor(a.text); }},
     {"copyright", K::Text, [](T& t, const A& a) { t.SetCopyright(a.text); }},
     {"comment", K::Text, [](T& t, const A& a) { t.SetComment(a.text); }},
     {"genre", K::Text, [](T& t, const A& a) { t.SetGenre(a.text); }},
     {"album", K::Text, [](T& t, const A& a) { t.SetAlbum(a.text); }},
-    {"dframes", K::Integer, [](T& t, const A& a) { t.FMaxFrames[2] = Int(a); }},
+    NumericRow<K::Integer, &SetMaxFrames<2>>("dframes"),
     {"benchmark", K::Ignored, nullptr},
     {"dump", K::Flag, [](T& t, const A&) { t.FDoPktDump = 1; }},
     {"hex", K::Flag, [](T& t, const A&) { t.FDoHexDump = 1; }},
     {"re", K::Flag, [](T& t, const A&) { t.FRateEmu = 1; }},
     {"loop_input", K::Flag, [](T& t, const A&) { t.FLoopInput = 1; }},
-    {"loop_output", K::Integer, [](T& t, const A& a) { t.FLoopOutput = Int(a); }},
-    {"v", K::Integer, [](T& t, const A& a) { t.SetVerbose(Int(a)); }},
+    NumericRow<K::Integer, &T::FLoopOutput>("loop_output"),
+    NumericRow<K::Integer, &T::SetVerbose>("v"),
     {"target", K::Text, [](T& t, const A& a) { t.SetTargetText(a.text); }},
     {"threads", K::Refused, nullptr},
-    {"vsync", K::Integer, [](T& t, const A& a) { t.FVideoSyncMethod = Int(a); }},
-    {"async", K::Integer, [](T& t, const A& a) { t.FAudioSyncMethod = Int(a); }},
-    {"adrift_threshold", K::Number,
-     [](T& t, const A& a) { t.FAudioDriftThreshold = static_cast<float>(a.number); }},
-    {"vglobal", K::Integer, [](T& t, const A& a) { t.FVideoGlobalHeader = Int(a); }},
+    NumericRow<K::Integer, &T::FVideoSyncMethod>("vsync"),
+    NumericRow<K::Integer, &T::FAudioSyncMethod>("async"),
+    NumericRow<K::Number, &T::FAudioDriftThreshold>("adrift_threshold"),
+    NumericRow<K::Integer, &T::FVideoGlobalHeader>("vglobal"),
     {"copyts", K::Flag, [](T& t, const A&) { t.FCopyTS = true; }},
     {"shortest", K::Flag, [](T& t, const A&) { t.FShortest = 1; }},
-    {"dts_delta_threshold", K::Number,
-     [](T& t, const A& a) { t.FDtsDeltaThreshold = static_cast<float>(a.number); }},
-    {"programid", K::Integer, [](T& t, const A& a) { t.FProgramID = Int(a); }},
+    NumericRow<K::Number, &T::FDtsDeltaThreshold>("dts_delta_threshold"),
+    NumericRow<K::Integer, &T::FProgramID>("programid"),
     {"b", K::Text, [](T& t, const A& a) { t.SetBitrate(a.name, a.text); }},
     {"vb", K::Text, [](T& t, const A& a) { t.SetBitrate(a.name, a.text); }},
-    {"vframes", K::Integer, [](T& t, const A& a) { t.FMaxFrames[0] = Int(a); }},
+    NumericRow<K::Integer, &SetMaxFrames<0>>("vframes"),
     {"r", K::Text, [](T& t, const A& a) { t.SetFrameRate(a.text); }},
     {"s", K::Text, [](T& t, const A& a) { t.SetFrameSize(a.text); }},
     {"aspect", K::Text, [](T& t, const A& a) { t.SetAspectRatio(a.text); }},
     {"pix_fmt", K::Text, [](T& t, const A& a) { t.SetPixelFormat(a.text); }},
-    {"croptop", K::Integer, [](T& t, const A& a) { t.SetCropTop(Int(a)); }},
-    {"cropbottom", K::Integer, [](T& t, const A& a) { t.SetCropBottom(Int(a)); }},
-    {"cropleft", K::Integer, [](T& t, const A& a) { t.SetCropLeft(Int(a)); }},
-    {"cropright", K::Integer, [](T& t, const A& a) { t.SetCropRight(Int(a)); }},
-    {"padtop", K::Integer, [](T& t, const A& a) { t.SetPadTop(Int(a)); }},
-    {"padbottom", K::Integer, [](T& t, const A& a) { t.SetPadBottom(Int(a)); }},
-    {"padleft", K::Integer, [](T& t, const A& a) { t.SetPadLeft(Int(a)); }},
-    {"padright", K::Integer, [](T& t, const A& a) { t.SetPadRight(Int(a)); }},
-    {"padcolor", K::Integer, [](T& t, const A& a) { t.SetPadColor(Int(a)); }},
+    NumericRow<K::Integer, &T::SetCropTop>("croptop"),
+    NumericRow<K::Integer, &T::SetCropBottom>("cropbottom"),
+    NumericRow<K::Integer, &T::SetCropLeft>("cropleft"),
+    NumericRow<K::Integer, &T::SetCropRight>("cropright"),
+    NumericRow<K::Integer, &T::SetPadTop>("padtop"),
+    NumericRow<K::Integer, &T::SetPadBottom>("padbottom"),
+    NumericRow<K::Integer, &T::SetPadLeft>("padleft"),
+    NumericRow<K::Integer, &T::SetPadRight>("padright"),
+    NumericRow<K::Integer, &T::SetPadColor>("padcolor"),
     {"intra", K::Flag, [](T& t, const A&) { t.FIntraOnly = 1; }},
     {"vn", K::Flag, [](T& t, const A&) { t.FVideoDisable = 1; }},
-    {"vdt", K::Integer, [](T& t, const A& a) { t.FVideoDiscard = Int(a); }},
-    {"qscale", K::Number, [](T& t, const A& a) { t.SetQScale(a.number); }},
+    NumericRow<K::Integer, &T::FVideoDiscard>("vdt"),
+    NumericRow<K::Number, &T::SetQScale>("qscale"),
     {"rc_override", K::Text, [](T& t, const A& a) { t.FVideoRcOverride = a.text; }},
     {"vcodec", K::Text, [](T& t, const A& a) { t.SetVideoCodec(a.text); }},
-    {"me_threshold", K::Integer, [](T& t, const A& a) { t.FMeThreshold = Int(a); }},
+    NumericRow<K::Integer, &T::FMeThreshold>("me_threshold"),
     {"sameq", K::Flag, [](T& t, const A&) { t.FSameQuality = 1; }},
-    {"pass", K::Integer, [](T& t, const A& a) { t.SetPass(Int(a)); }},
+    NumericRow<K::Integer, &T::SetPass>("pass"),
     {"passlogfile", K::Text, [](T& t, const A& a) { t.FPassLogFileName = a.text; }},
     {"deinterlace", K::Flag, [](T& t, const A&) { t.FDoDeinterlace = 1; }},
     {"psnr", K::Flag, [](T& t, const A&) { t.FDoPSNR = 1; }},
@@ -124,20 +170,20 @@
     {"vhook", K::Text, [](T& t, const A& a) { t.AddVideoHook(a.text); }},
     {"intra_matrix", K::Text, [](T& t, const A& a) { t.SetMatrix(a.text, t.FIntraMatrix); }},
     {"inter_matrix", K::Text, [](T& t, const A& a) { t.SetMatrix(a.text, t.FInterMatrix); }},
-    {"top", K::Integer, [](T& t, const A& a) { t.FTopFieldFirst = Int(a); }},
-    {"dc", K::Integer, [](T& t, const A& a) { t.FIntraDcPrecision = Int(a); }},
+    NumericRow<K::Integer, &T::FTopFieldFirst>("top"),
+    NumericRow<K::Integer, &T::FIntraDcPrecision>("dc"),
     {"vtag", K::Text, [](T& t, const A& a) { t.SetVideoTag(a.text); }},
     {"newvideo", K::Flag, [](T& t, const A&) { AddStreamToLastOutput(t, &T::NewVideoStream); }},
     {"qphist", K::Flag, [](T& t, const A&) { t.FQpHist = 1; }},
     {"ab", K::Text, [](T& t, const A& a) { t.SetBitrate(a.name, a.text); }},
-    {"aframes", K::Integer, [](T& t, const A& a) { t.FMaxFrames[1] = Int(a); }},
-    {"aq", K::Number, [](T& t, const A& a) { t.FAudioQScale = static_cast<float>(a.number); }},
-    {"ar", K::Integer, [](T& t, const A& a) { t.SetAudioSampleRate(Int(a)); }},
-    {"ac", K::Integer, [](T& t, const A& a) { t.SetAudioChannels(Int(a)); }},
+    NumericRow<K::Integer, &SetMaxFrames<1>>("aframes"),
+    NumericRow<K::Number, &T::FAudioQScale>("aq"),
+    NumericRow<K::Integer, &T::SetAudioSampleRate>("ar"),
+    NumericRow<K::Integer, &T::SetAudioChannels>("ac"),
     {"an", K::Flag, [](T& t, const A&) { t.FAudioDisable = 1; }},
     {"acodec", K::Text, [](T& t, const A& a) { t.SetAudioCodec(a.text); }},
     {"atag", K::Text, [](T& t, const A& a) { t.SetAudioTag(a.text); }},
-    {"vol", K::Integer, [](T& t, const A& a) { t.FAudioVolume = Int(a); }},
+    NumericRow<K::Integer, &T::FAudioVolume>("vol"),
     {"newaudio", K::Flag, [](T& t, const A&) { AddStreamToLastOutput(t, &T::NewAudioStream); }},
     {"alang", K::Text, [](T& t, const A& a) { t.FAudioLanguage = a.text; }},
     {"sn", K::Flag, [](T& t, const A&) { t.FSubtitleDisable = 1; }},
@@ -145,13 +191,11 @@
     {"newsubtitle", K::Flag,
      [](T& t, const A&) { AddStreamToLastOutput(t, &T::NewSubtitleStream); }},
     {"slang", K::Text, [](T& t, const A& a) { t.FSubtitleLanguage = a.text; }},
-    {"vc", K::Integer, [](T& t, const A& a) { t.FVideoChannel = Int(a); }},
+    NumericRow<K::Integer, &T::FVideoChannel>("vc"),
     {"tvstd", K::Text, [](T& t, const A& a) { t.FVideoStandard = a.text; }},
     {"isync", K::Flag, [](T& t, const A&) { t.FInputSync = 1; }},
-    {"muxdelay", K::Number,
-     [](T& t, const A& a) { t.FMuxMaxDelay = static_cast<float>(a.number); }},
-    {"muxpreload", K::Number,
-     [](T& t, const A& a) { t.FMuxPreload = static_cast<float>(a.number); }},
+    NumericRow<K::Number, &T::FMuxMaxDelay>("muxdelay"),
+    NumericRow<K::Number, &T::FMuxPreload>("muxpreload"),
     {"absf", K::Refused, nullptr},
     {"vbsf", K::Refused, nullptr},
     {"sbsf", K::Refused, nullptr},
@@ -160,6 +204,15 @@
     {"spre", K::Ignored, nullptr},
 };
 
+// Compares the text of the names, not their addresses.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kOptionTable); ++i)
+        for (size_t k = i + 1; k < std::size(kOptionTable); ++k)
+            if (std::string_view(kOptionTable[i].name) == kOptionTable[k].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "an option name has more than one row");
+
 }  // namespace
 
 std::span<const OptionRow> OptionTable() {
@@ -168,7 +221,7 @@
     return kOptionTable;
 }
 
-// Scans from the top, so if a name were entered twice the later row would never be reached. The
+// Scans from the top. At most one row can match, since a repeated name does not compile. The
 // comparison covers the whole text: "v" does not find "vn" or "vcodec", and an empty name finds
 // nothing.
 const OptionRow* FindOptionRow(const std::string& name) {
